The tests for `kuMessage` hand `set` plain values such as 1, 1.5 or true, so a `boost::any` temporary is made for each call. `set` also accepts a `boost::any` that the caller owns and goes on using, and no test covers that route. A mistake there in copying, overwriting or ordering would pass unnoticed. Please cover values that the caller keeps: reading back, the wrong-type report, both overwrite settings, attribute order, and using one value for several messages. The existing overwriting case should also check the stored values in order, not just the names.

The header declares two overloads of `set`. One takes `const boost::any&`, the other takes `boost::any&&`, and the contract for overwriting and order is written once for both. A test suite for this class therefore has to call both overloads, because nothing guarantees that they share an implementation.

The present cases pass plain values. In `message.set("count", 1.5, true)` the argument is a `double`, so the compiler builds a temporary `boost::any` from it, and a temporary prefers the rvalue overload. The same happens in `message.set(names.back(), i, true)`. There `i` is a named variable, but it is an `int`, so what reaches `set` is still a temporary.

The const-reference overload is chosen only when the argument is already a `boost::any` with a name. That is how code behaves when it keeps a value and stores it in more than one place. None of the existing tests does this, so the copying route has no cover.

The mistakes I worry about are ordinary ones. The copying overload could append a second entry where it should replace the first, or it could ignore `overwrite`. It could also wrap the caller's `boost::any` inside another one, if the two overloads were ever folded into a template. Each of these would leave the present cases green.

I considered running every existing case through both overloads with a parameterised fixture. That would share the bodies, but it would rename the tests and hide which overload a plain literal reaches. It would also depend on instantiation macros whose names differ between GoogleTest versions. Separate cases beside the existing ones are easier to read, and each can check something that matters only for a kept value.

The cases need a compact way to look at stored values. Calling `get` per name works for one attribute, but it says nothing about position. I add a helper, `intsOf`, next to `namesOf`, which walks `attributes()` and casts each value with `boost::any_cast<int>`. If an attribute holds something other than an `int`, the cast throws `boost::bad_any_cast` and the test fails, which is the right outcome for cases that store only integers.

The first new case stores a kept `std::string` holding "Red" and then assigns "Blue" to the caller's variable. Reading the attribute must still give "Red". This pins down that the message owns its own copy and that the kept value comes back as the type it holds, not as a `boost::any`.

The second case concerns the wrong-type report. A kept `boost::any` holding 1.5 is stored as "count" and read as an `int`. The report must begin with the same text as for a temporary, naming 'double' as the stored type and 'int' as the requested one. A wrapped value would name a `boost::any` type there instead. The case also checks that the output stays at 7 and that the attribute can still be read as a `double` afterwards, so a refused read does no harm to the message.

The existing overwriting case reads "a" back as 3 and checks that the names are "a" and "b". It never looks at the value of "b". With `intsOf` it can require 3 and then 2, so an overwrite that spoils its neighbour is caught as well. The names check stays as it is.

For kept values I take the same sequence: 1 under "a", 2 under "b", then 3 under "a", all with `overwrite` true. Under the new checks the names must be "a", "b" and the values 3, 2. An overload that appended would give the names "a", "b", "a" and the values 1, 2, 3, and both expectations would fail. The present tests would not react to that fault, because they never reach this overload.

With `overwrite` false there are two situations, and the existing case shows only that an earlier 1 survives a later 3. The header says that an existing value stays, which implies that an absent attribute is stored as usual. So the new case sets "a" to 1, then "a" to 3, then "b" to 3, all without overwriting. The message must hold 1 and 3 under "a" and "b". If the flag were ignored the values would be 3 and 3, and if absent attributes were refused the message would be empty.

Order deserves its own case because a kept variable is likely to be reused in a loop. I refill one `boost::any` with 12 down to 1 and store it under a new name each time. The stored values must come back in that same sequence. If the attributes shared the caller's storage, they would all show the last number, and if they were sorted by name, the sequence would not match either. Checking that the first name is "attribute12" ties the values to their names.

The last case gives one kept value of 5 to a default message and to a numbered one. Both must hold 5, which shows that the first call has not emptied the value. The numbered message is also a natural place to check that storing an attribute leaves `number()` at 65536, since the present case looks at a numbered message only while it has no attributes.

The new code uses `boost::any` by name, so I include `<boost/any.hpp>` directly instead of leaning on the class header for it. The description at the top of the tests should mention both ways of passing a value, since that difference is what the new cases are about. I expect only what the declared contract and the existing checks already promise, so these cases should hold for the class as it stands. The implementation of the copying overload still has to be exercised by running them.

@@ -3,10 +3,12 @@
  * only when the stored type matches the type asked for exactly. On a type mismatch, get prints
  * both type names and a back trace to the error stream and leaves the output unchanged; an absent
  * attribute only returns false. Attributes keep the order in which they were first set, and set
- * either overwrites or keeps an existing value.
+ * either overwrites or keeps an existing value. A value comes to set either as a temporary or in a
+ * boost::any that the caller keeps; a kept one is copied, and the same rules hold for both.
  */
 #include "host/kernel/kuMessage.h"
 
+#include <boost/any.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     names.push_back(attribute.first);
   }
   return names;
+}
+
+// Lists the values of a message that holds only ints, in the message's own order. A value of
+// another type makes the cast throw, which fails the test.
+std::vector<int> intsOf(const kuMessage& message) {
+  std::vector<int> values;
+  for (const kuMessage::Attribute& attribute : message.attributes()) {
+    values.push_back(boost::any_cast<int>(attribute.second));
+  }
+  return values;
 }
 
 // Reads "count" as an int while capturing the error stream, and hands back both the printed text
@@ -46,6 +58,17 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(kuMessageTest, KeptValueIsCopiedIntoTheMessage) {
+  kuMessage message;
+  boost::any kept = std::string("Red");
+  message.set("colour", kept, true);
+  // What the caller does with its own value afterwards does not reach the message.
+  kept = std::string("Blue");
+  std::string text;
+  EXPECT_TRUE(message.get("colour", text));
+  EXPECT_EQ(text, "Red");
+}
+
 TEST(kuMessageTest, AbsentAttributeGivesFalseInSilenceAndLeavesTheValue) {
   int value = 7;
   bool answer = true;
@@ -66,6 +89,24 @@
                                  "!= req:'int')!\n"));
   EXPECT_FALSE(answer);
   EXPECT_EQ(value, 7);
+}
+
+TEST(kuMessageTest, KeptValueIsReportedAsTheTypeItHolds) {
+  kuMessage message;
+  const boost::any kept = 1.5;
+  message.set("count", kept, true);
+  int value = 7;
+  bool answer = true;
+  // The stored type is the double inside the boost::any, not boost::any itself.
+  EXPECT_THAT(errorsOfReading(message, value, answer),
+              StartsWith("kuMessage::get : Attribute 'count' has wrong type (is:'double' "
+                         "!= req:'int')!\n"));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(value, 7);
+  // The refused read leaves the attribute readable as what it is.
+  double stored = 0;
+  EXPECT_TRUE(message.get("count", stored));
+  EXPECT_EQ(stored, 1.5);
 }
 
 TEST(kuMessageTest, WrongTypePrintsABackTraceAfterTheText) {
@@ -107,6 +148,20 @@
   EXPECT_EQ(value, 3);
   // Overwriting "a" leaves it ahead of "b", where it was first set.
   EXPECT_THAT(namesOf(message), ElementsAre("a", "b"));
+  EXPECT_THAT(intsOf(message), ElementsAre(3, 2));
+}
+
+TEST(kuMessageTest, OverwritingWithAKeptValueKeepsThePlace) {
+  kuMessage message;
+  const boost::any one = 1;
+  const boost::any two = 2;
+  const boost::any three = 3;
+  message.set("a", one, true);
+  message.set("b", two, true);
+  message.set("a", three, true);
+  // No third attribute appears, and 3 stands where 1 stood.
+  EXPECT_THAT(namesOf(message), ElementsAre("a", "b"));
+  EXPECT_THAT(intsOf(message), ElementsAre(3, 2));
 }
 
 TEST(kuMessageTest, WithoutOverwriteTheFirstValueStays) {
@@ -119,6 +174,19 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(kuMessageTest, WithoutOverwriteAKeptValueIsStoredOnlyWhereNoneIs) {
+  kuMessage message;
+  const boost::any one = 1;
+  const boost::any three = 3;
+  // "a" and "b" are absent at first, so each is stored although overwrite is false. Only the
+  // second call for "a" finds a value, and leaves it.
+  message.set("a", one, false);
+  message.set("a", three, false);
+  message.set("b", three, false);
+  EXPECT_THAT(namesOf(message), ElementsAre("a", "b"));
+  EXPECT_THAT(intsOf(message), ElementsAre(1, 3));
+}
+
 TEST(kuMessageTest, AttributesStandInTheOrderInWhichTheyWereSet) {
   kuMessage message;
   std::vector<std::string> names;
@@ -129,6 +197,20 @@
     message.set(names.back(), i, true);
   }
   EXPECT_EQ(namesOf(message), names);
+}
+
+TEST(kuMessageTest, KeptValuesStandInTheOrderInWhichTheyWereSet) {
+  kuMessage message;
+  std::vector<int> values;
+  boost::any kept;
+  // One boost::any is refilled for each attribute, so each stored value has to be its own copy.
+  for (int i = 12; i > 0; --i) {
+    values.push_back(i);
+    kept = i;
+    message.set("attribute" + std::to_string(i), kept, true);
+  }
+  EXPECT_EQ(intsOf(message), values);
+  EXPECT_EQ(namesOf(message).front(), "attribute12");
 }
 
 TEST(kuMessageTest, NumberedMessageHasANumberAndNoAttributes) {
@@ -139,3 +221,15 @@
   EXPECT_TRUE(message.attributes().empty());
   EXPECT_EQ(kuMessage().number(), 0);
 }
+
+TEST(kuMessageTest, OneKeptValueServesSeveralMessages) {
+  const boost::any kept = 5;
+  kuMessage plain;
+  kuMessage numbered(std::int64_t(0x10000));
+  plain.set("a", kept, true);
+  numbered.set("a", kept, true);
+  EXPECT_THAT(intsOf(plain), ElementsAre(5));
+  EXPECT_THAT(intsOf(numbered), ElementsAre(5));
+  // Storing an attribute leaves the number alone.
+  EXPECT_EQ(numbered.number(), 65536);
+}
